The chime is silent on an output device that refuses 44100 Hz, for example one that runs only at 48000 Hz. play() asks PortAudio for that one rate, and when the rate is refused it returns false, although hasOutput() has just said that there is a device to play on. The chime should sound on such a device too, at the device's own default rate, with the same pitch and length as elsewhere. Devices that accept 44100 Hz should keep working, and chimeWav() must still return the same 44100 Hz WAV.

play() opens its stream with Pa_OpenDefaultStream and passes kRate, which is 44100, as the only sample rate it ever asks for. Any result other than paNoError sets the stream pointer to null and returns false. PortAudio does not promise to convert rates: a host API may answer paInvalidSampleRate when the device or the sound server runs at another one. On such a machine every call to play() ends the same way, however often it is repeated.

This is awkward for the callers as well. The account menu uses hasOutput() to decide whether there is a speaker and then calls play(), while soundAlert() runs its fallback when play() returns false. With a device that runs only at 48000 Hz, the first question is answered with yes and the chime still never sounds. The failure is in the choice of rate, so that is where I want to mend it, and hasOutput() can keep asking only whether a device exists.

The cause goes a little deeper than the argument to the open call, because the samples themselves are tied to 44100 Hz. _sample() divides the index by kRate to get the time, its attack is a fixed 352.8 samples, and ready() takes its samples from the WAV that chimeWav() builds. Opening the stream at 48000 Hz with those samples would give a sound, but the wrong one: the 22050 samples would last about 0.46 s instead of 0.5 s, and the 880 Hz note would come out near 958 Hz.

So the samples have to fit the rate of the stream. One way is to resample the existing 44100 Hz samples, but that needs an interpolation filter and loses some quality. The sound is computed from a formula anyway, so computing it again for another rate is both simpler and exact. I therefore give _sample() a rate parameter and put the loop over kNotes into _synthesise(), which returns the samples for whatever rate it is given.

chimeWav() then becomes a user of _synthesise(kRate), and its bytes must not change. The division for the time is the same at 44100, and so is the rounding of the note lengths. The attack needs some care: writing it as 0.008 times the rate could differ from 352.8 in the last bit. I multiply 352.8 by the ratio of the rate to kRate instead, and since that ratio is exactly 1.0 at 44100, the result is exactly 352.8 there. At 48000 the attack is about 384 samples, which is again 8 ms.

The storage has to change too. Today ready() copies the whole WAV into a calloc block that is never freed and points the samples behind the header. If I replaced the sound for another rate in that scheme, I would either leak a block for each replacement or have to track it by hand. A std::vector<qint16> inside Sound fits better. The old guarantee still holds, because the Chime that owns the player is made once and never destroyed, so a stream still running at exit reads valid memory. A side benefit is that the callback gets native qint16 values directly, without reinterpreting bytes that were written as little-endian.

Replacing the vector is safe only while no callback can run. play() calls stop() first, which aborts and closes the former stream, and a failed open leaves no stream behind. Player::load() is called only from ready() when the player is created and from openOn() after a refused open, so in both cases nothing is reading the samples. load() also assigns the vector before the rate, so if the allocation throws, both members still describe the former sound.

For the choice of rate I considered asking Pa_GetDeviceInfo for defaultSampleRate first and always using it. That would change what is played on devices that handle 44100 Hz perfectly well today, and some host APIs report a default that is only a guess. Trying the loaded sound first and reacting to paInvalidSampleRate keeps the present path for those devices. Other errors, such as a busy device, are not about the rate, so openOn() returns them at once and the call fails as it does now.

After a refusal, openOn() tries kRate and then the device's default rate, and it skips a rate that is zero or less or that is already loaded. kRate is in this list because the loaded rate can be something else by then. Suppose an earlier device made the player load 48000 Hz and the default device is now one that accepts only 44100 Hz. The first open is refused, load(kRate) restores the usual samples, and the second open can succeed. Without that step, a device that works today might depend on what its reported default happens to be.

Here is the 48000 Hz device in numbers. Under the present lines, the open at 44100 returns paInvalidSampleRate and play() returns false. Under the new lines, the first open is refused in the same way, kRate is skipped because it is the loaded rate, and _deviceRate() gives 48000. _synthesise(48000) makes 7680 samples for the 0.16 s note and 16320 for the 0.34 s note, 24000 together, which is 0.5 s at that rate. The stream opens at 48000 and the notes keep their frequencies.

With a device that accepts 44100 Hz, the first open succeeds and the loop ends on its first pass. The samples are then the 22050 values that the WAV also contains, so nothing audible changes. On the 48000 Hz device, the player keeps the new samples after the first chime, so the next play() opens at 48000 at once and neither synthesises again nor meets another refusal.

_feed() needs only a small adjustment. The count now comes from the size of the vector, and the arithmetic around it stays: it copies at most what is left, fills the rest of the buffer with zeros and returns paComplete once the position reaches the count. open() resets the position before each attempt, which is still at a time when no stream is open.

There are two failure cases to think about. If PortAudio has no information on the device, _deviceRate() returns 0, the rate is skipped, and play() returns false with the refusal still standing, so a later call can try again. If synthesising at the new rate runs out of memory, the exception reaches the catch in play(), which sets broken_ as it does for any exception there. I say so in the opening comment, since it speaks of which failures are lasting.

A test should pin down that chimeWav() stays byte for byte what it is, because that function now shares its synthesis with the player. The path after a refusal needs a device or a substitute PortAudio that returns paInvalidSampleRate for 44100 and accepts 48000. Such a test should check that play() returns true, that the stream is asked for at 48000, and that the callback delivers 24000 samples before the silence. A second play() should then ask for 48000 straight away.

@@ -1,10 +1,13 @@
 /*
- * Synthesises two decaying tones as a WAV in memory and plays them through PortAudio's callback.
- * The first ready() copies that WAV into a block and points the player at the samples behind the
- * header; play() then stops the former stream, rewinds and opens a new one, which pulls its
- * samples through _feed. The callback advances the same position that play() resets, so the reset
- * happens only while no stream is open. A failure inside ready() turns the chime off for the
- * process, whereas a missing device or a stream that won't open fails just that call.
+ * Synthesises two decaying tones and plays them through PortAudio's callback; chimeWav() gives the
+ * same tones as a WAV in memory.
+ * The first ready() synthesises the samples at 44100 Hz; play() then stops the former stream,
+ * rewinds and opens a new one, which pulls its samples through _feed. A device that refuses the
+ * rate of the loaded samples gets them synthesised again at a rate it takes, so pitch and length
+ * stay the same. The callback reads the samples and advances the same position that play() resets,
+ * so both are changed only while no stream is open. A failure inside ready(), or running out of
+ * memory in play(), turns the chime off for the process, whereas a missing device or a stream that
+ * won't open fails just that call.
  */
 #include "app/platform/chime.h"
 
@@ -17,12 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <new>
 #include <stdexcept>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,12 @@
 
 constexpr Note kNotes[] = {{880.0, 0.16}, {1318.5, 0.34}};
 
-qint16 _sample(double frequency, int j, int n) {
-  const double t = static_cast<double>(j) / kRate;
-  // Fades in over the first 8 ms (352.8 samples at 44100 Hz), so the note rises from silence
-  // without a click.
-  const double attack = std::min(j / 352.8, 1.0);
+qint16 _sample(double frequency, int j, int n, int rate) {
+  const double t = static_cast<double>(j) / rate;
+  // Fades in over the first 8 ms (352.8 samples at 44100 Hz, 384 at 48000 Hz), so the note rises
+  // from silence without a click. The ratio is exactly 1 at kRate, which keeps the WAV's bytes.
+  const double attackSamples = 352.8 * (static_cast<double>(rate) / kRate);
+  const double attack = std::min(j / attackSamples, 1.0);
   const double decay = std::pow(1.0 - static_cast<double>(j) / n, 1.6);
   // Dividing by 1.3, the sum of both amplitudes, keeps the tone within -1 to 1; with the 0.55 gain
   // the peak is at most 18022, so the clamp never cuts.
@@ -63,11 +66,27 @@
   out.append(bytes, 2);
 }
 
-// PortAudio's callback reads the samples from here; the block is never freed, so a stream still
-// running at exit reads valid memory.
+// Both notes, one after the other, as mono samples for a stream of the given rate.
+std::vector<qint16> _synthesise(int rate) {
+  std::vector<qint16> samples;
+  for (const Note &note : kNotes) {
+    const int n = static_cast<int>(std::lround(note.seconds * rate));
+    for (int j = 0; j < n; ++j) samples.push_back(_sample(note.frequency, j, n, rate));
+  }
+  return samples;
+}
+
+// The device's default rate in whole hertz; 0 when PortAudio has no information on the device.
+int _deviceRate(PaDeviceIndex device) {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+  return info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+}
+
+// PortAudio's callback reads the samples from here; the chime that owns them is never destroyed,
+// so a stream still running at exit reads valid memory.
 struct Sound {
-  const qint16 *samples = nullptr;
-  unsigned long count = 0;
+  std::vector<qint16> samples;
+  int rate = 0;  // the rate the samples were synthesised for; 0 before the first load
   unsigned long position = 0;
 };
 
@@ -75,14 +94,15 @@
           void *userData) {
   auto *sound = static_cast<Sound *>(userData);
   auto *out = static_cast<qint16 *>(output);
-  const unsigned long left = sound->count - sound->position;
+  const auto count = static_cast<unsigned long>(sound->samples.size());
+  const unsigned long left = count - sound->position;
   const unsigned long taken = std::min(frames, left);
-  std::memcpy(out, sound->samples + sound->position, taken * sizeof(qint16));
+  std::memcpy(out, sound->samples.data() + sound->position, taken * sizeof(qint16));
   // With 100 samples left and 256 frames asked for, 100 are copied and 156 zeroed: the buffer must
   // be filled even on the call that returns paComplete.
   std::fill(out + taken, out + frames, qint16(0));
   sound->position += taken;
-  return sound->position >= sound->count ? paComplete : paContinue;
+  return sound->position >= count ? paComplete : paContinue;
 }
 
 }  // namespace
@@ -90,6 +110,38 @@
 struct Chime::Player {
   Sound sound;
   PaStream *stream = nullptr;
+
+  // Synthesises the sound for this rate unless it is loaded already. Only while no stream is open,
+  // since the callback reads the samples that this replaces.
+  void load(int rate) {
+    if (sound.rate == rate) return;
+    sound.samples = _synthesise(rate);
+    sound.rate = rate;
+  }
+
+  // Opens a stream for the loaded sound, from its first sample. Only while no stream is open.
+  PaError open() {
+    sound.position = 0;
+    const PaError error =
+        Pa_OpenDefaultStream(&stream, 0, 1, paInt16, sound.rate, paFramesPerBufferUnspecified, _feed, &sound);
+    if (error != paNoError) stream = nullptr;
+    return error;
+  }
+
+  // Not every host API converts rates: a device that runs only at 48000 Hz may refuse 44100 Hz.
+  // The loaded sound goes first, so a rate found once serves the later plays too. kRate is tried
+  // again because the loaded sound may have been made for another device.
+  PaError openOn(PaDeviceIndex device) {
+    PaError error = open();
+    for (const int rate : {kRate, _deviceRate(device)}) {
+      // Any other error has nothing to do with the rate.
+      if (error != paInvalidSampleRate) break;
+      if (rate <= 0 || rate == sound.rate) continue;
+      load(rate);
+      error = open();
+    }
+    return error;
+  }
 
   // The previous play ends before a new one starts, as the system's own player does.
   void stop() {
@@ -117,14 +169,8 @@
   try {
     // rest() keeps the player, so a later call skips the synthesis and only takes PortAudio again.
     if (!player_) {
-      const QByteArray wav = chimeWav();
-      const qsizetype dataBytes = wav.size() - kHeaderBytes;
-      void *block = std::calloc(static_cast<size_t>(wav.size()), 1);
-      if (!block) throw std::bad_alloc();
-      std::memcpy(block, wav.constData(), static_cast<size_t>(wav.size()));
       auto player = std::make_unique<Player>();
-      player->sound.samples = reinterpret_cast<const qint16 *>(static_cast<const char *>(block) + kHeaderBytes);
-      player->sound.count = static_cast<unsigned long>(dataBytes / 2);
+      player->load(kRate);
       player_ = std::move(player);
     }
     // Counted with the players' uses, so that a stream of theirs ending never stops PortAudio
@@ -153,13 +199,9 @@
   if (!ready()) return false;
   try {
     player_->stop();
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) return false;
-    player_->sound.position = 0;
-    if (Pa_OpenDefaultStream(&player_->stream, 0, 1, paInt16, kRate, paFramesPerBufferUnspecified, _feed,
-                             &player_->sound) != paNoError) {
-      player_->stream = nullptr;
-      return false;
-    }
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) return false;
+    if (player_->openOn(device) != paNoError) return false;
     if (Pa_StartStream(player_->stream) != paNoError) {
       player_->stop();
       return false;
@@ -173,10 +215,8 @@
 
 QByteArray chimeWav() {
   QByteArray samples;
-  for (const Note &note : kNotes) {
-    const int n = static_cast<int>(std::lround(note.seconds * kRate));
-    for (int j = 0; j < n; ++j) _put16(samples, static_cast<quint16>(_sample(note.frequency, j, n)));
-  }
+  // Always at kRate, whatever rate the player has loaded for its device.
+  for (const qint16 sample : _synthesise(kRate)) _put16(samples, static_cast<quint16>(sample));
   QByteArray wav;
   wav.reserve(kHeaderBytes + samples.size());
   wav.append("RIFF", 4);
